When a table is read through several overlapping key plans, a record from a later plan is checked against the earlier ones so that it is not returned twice. That check runs the code of an earlier plan's predicates even where the answer is already known. For `a = 1 AND (b = 2 OR c = 3)` read by a key on `a`, it tests `a = 1` again on records that were found by `a = 1`.

Leave out those tests where the way the record was read, or a test it has already passed, settles them. The rows returned and their order must stay the same.

The duplicate check sits in `VerifyDuplicateRows`. For a record read by the current plan it walks the plans in front of it in `accesslist`, and for each one it calls `AllHold` on the `predicatelist` and then on the `filterlist`. `AllHold` runs `EvaluateFilter` on the predicates in turn until one fails. If both lists hold, the earlier plan has already delivered the record and it is dropped.

Nothing in that walk uses what is already known about the record. Plans for one table come from the alternatives of an OR, and a condition ANDed to the OR ends up in each alternative. The shared condition is therefore likely to appear in the earlier plan as well as in the current one, and the check evaluates it again for each record of the later plan.

Take `a = 1 AND (b = 2 OR c = 3)` with a key on `a`, and assume the first plan holds `a = 1` and `b = 2` and the second holds `a = 1` and `c = 3`. The second plan reads the record a=1, b=5, c=3. Today the check runs the block for `a = 1`, gets true, runs the block for `b = 2`, gets false, and the record is returned. The first of those two runs could not have failed, because the record was found by `a = 1`. With the new check only the block for `b = 2` runs, and the record is still returned. For a=1, b=2, c=3 the block for `b = 2` gives true and the record is dropped, as it is today.

There are three sources of knowledge I can rely on. The first is the reading itself: `FilterHeld` already tells whether a predicate stands for a term that the plan compares each of its records with. It is used for a plan's own filters today, but nothing in its test requires the predicate to belong to that plan, since it only asks about the table's `rowindex`, `exactterm` and the plan doing the reading. I only have to widen its comment.

The second source is the current plan's own filters. The condition in `FetchWithKey` runs `VerifyFilters` before the duplicate check, so a record that gets there meets the filters of its plan. If an earlier plan's predicate uses the same code block as one of those filters, running it again on the same record gives the same answer. The exception is when `filtered_after` is set and `VerifyFilters` is skipped. That requires `ReadsEachRecordOnce`, so the later plans are all disjoint and the check is reached for the first plan at most, which has no plans before it.

The third source is the earlier plan itself. Its filters are tested after its key predicates, so a filter with the same block as a key predicate has just been answered. Both block comparisons need only a small helper, `HasBlock`, that looks for a `predicate` position in a list. A negative position needs no special case, because `EvaluateFilter` treats it as true anyway.

One kind of predicate needs care. A range on a key that sorts negative values last is split into two halves, and a predicate's `half` field marks such a bound. Both halves may point at the same WHERE term, so a record that meets the term does not necessarily lie in the earlier plan's half. I therefore accept the `FilterHeld` answer only where `half` is 0, and split bounds keep being evaluated unless their very block is already answered.

Deciding whether a predicate is settled also costs something, because it walks short lists and may call `KeyPlanGuarantees`. One call of `FetchWithKey` can pass over many duplicates before it finds a record to return, and repeating the decision for each of them would give back part of the gain. The answer depends on the plans and not on the record, so I want to keep it while the call goes on with the same plan.

A permanent home for these answers would be a new field in the key plan, but that is a shared record and a larger change than this needs. A vector filled on each call would mean an allocation for many returned records. Instead I use a small local object, `DuplicateTest`, with two 64-bit masks: one says which predicates have been decided, the other which of them are settled. A decision is made only when a record first gets as far as that predicate, so a call that returns its first record does no work in advance.

For the masks to work, each predicate needs a fixed place among those of the earlier plans. `AllHold` therefore goes through the whole list even after a test has failed, advancing `place` without evaluating anything more. Predicates from place 64 on get an empty bit. They are decided anew each time, which is slower but gives the same answer, so a long OR needs no separate path.

The masks are valid for one current plan only. Suppose a third plan reads by `d = 4` after the two above, and the second plan has just marked `a = 1` as settled. A record a=7, b=2, d=4 from the third plan would then be taken for one of the first plan's records, because only `b = 2` would be tested, and a valid row would be lost. The masks have to be cleared where `FetchWithKey` moves on with `PlanAfter`, and since the object is local to the call they also start empty each time.

Error handling keeps its shape. `EvaluateFilter` answers false on an error, so no further block of that earlier plan runs, and the queue's code is still checked before the next plan is looked at. `FetchWithKey` then takes the final code from the queue. One difference is possible in principle: a block that is no longer run can no longer report an error of its own. For a shared block that cannot matter, as it has already run or been judged to hold. For a term the reading guarantees, it is the same trust that `FilterHeld` stands for with a plan's own filters.

I considered going further and skipping a later plan altogether when an earlier one covers it. That would need all the earlier plan's predicates to be guaranteed by the later plan, which the alternatives of an ordinary OR rarely give, and it could hide an error in computing the later plan's key values. It stays out. Plans with `disjoint` set continue to bypass the duplicate check entirely.

Tests should compare rows and order for the shared-condition query, with records that match only `b = 2`, only `c = 3`, and both. The three-plan case should have a duplicate as the second plan's last record, so that the move to the third plan happens inside one call with masks already filled. A range split into halves next to an overlapping alternative, a table with a `rowindex`, and an OR with more than 64 predicates in its earlier plans would cover the remaining paths. How much time this saves depends on how `KeyPlanGuarantees` compares with running a block, which still has to be measured.

@@ -1,5 +1,8 @@
 // The key plans of a base table read in list order.
 #include "lib/sql/execution/fetch/keyposition.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "lib/datasrc/keyonly.h"
 #include "lib/dbc/messages/msgqueue.h"
@@ -35,20 +38,20 @@
     return node != nullptr ? static_cast<DMKEYPLAN_S*>(node->element) : nullptr;
 }
 
-// Whether every predicate of the list holds on the current record.
-bool AllHold(DBCHANDLE queue, PRUNUNIT unit, KSLIST list) {
+// Whether a predicate of the list is tested by the code block at `block`.
+bool HasBlock(KSLIST list, DBCLEN block) {
     for (auto* node = list != nullptr ? list->first : nullptr; node != nullptr; node = node->next) {
-        const auto* p = static_cast<const DMACCESSPREDICATE_S*>(node->element);
-        if (!EvaluateFilter(queue, unit, p->predicate)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Whether a filter of `plan` holds already on every record the plan reads:
-// where the table is read by its key plans alone, a filter that stands for
-// a term the plan compares every record it reads with (KeyPlanGuarantees).
+        if (static_cast<const DMACCESSPREDICATE_S*>(node->element)->predicate == block) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `filter`, of `plan` or of another plan of the table, holds already
+// on every record `plan` reads: where the table is read by its key plans
+// alone, a filter that stands for a term the plan compares every record it
+// reads with (KeyPlanGuarantees).
 bool FilterHeld(const DMBASETABLE_S& base, const DMKEYPLAN_S& plan,
                 const DMACCESSPREDICATE_S& filter) {
     return base.rowindex == nullptr && filter.exactterm != nullptr &&
@@ -56,7 +59,8 @@
 }
 
 // Whether the current record passes the filters of the plan it was read by,
-// those the plan's reading does not guarantee.
+// those the plan's reading does not guarantee. A record that passes meets
+// all filters of its plan, which DuplicateTest builds on.
 bool VerifyFilters(DBCHANDLE queue, PRUNUNIT unit, const DMBASETABLE_S& base, DMKEYPLAN_S* plan) {
     constexpr int kAllHeld = 1;
     constexpr int kSomeTested = 2;
@@ -79,22 +83,82 @@
     return true;
 }
 
-// Whether a plan before `plan` has delivered the current record already.
-bool VerifyDuplicateRows(DBCHANDLE queue, PRUNUNIT unit, const DMBASETABLE_S& base,
-                         const DMKEYPLAN_S* plan) {
-    for (auto* node = base.accesslist->first; node != nullptr && node->element != plan;
-         node = node->next) {
-        const auto* earlier = static_cast<const DMKEYPLAN_S*>(node->element);
-        if (AllHold(queue, unit, earlier->predicatelist) &&
-            AllHold(queue, unit, earlier->filterlist)) {
-            return true;
-        }
-        if (DBCGetMsgCodeS(queue) < 0) {
-            return false;
-        }
-    }
-    return false;
-}
+// Tells the records that a plan before the one in use has delivered already.
+// A predicate of an earlier plan is settled, and not tested, where the
+// reading by the plan in use or a test the record has passed says that it
+// holds. That depends on the plans alone, so it is decided when a record
+// first comes to the predicate and kept for the plan's further records.
+class DuplicateTest {
+  public:
+    DuplicateTest(DBCHANDLE queue, PRUNUNIT unit, const DMBASETABLE_S& base)
+        : queue_(queue), unit_(unit), base_(base) {}
+
+    // Another plan is in use: what was decided for the last one is void.
+    void Reset() {
+        decided_ = 0;
+        settled_ = 0;
+    }
+
+    // Whether an earlier plan has delivered the current record, which has
+    // passed the filters of the plan in use.
+    bool Delivered() {
+        std::size_t place = 0;
+        for (auto* node = base_.accesslist->first;
+             node != nullptr && node->element != base_.keyplan; node = node->next) {
+            const auto* earlier = static_cast<const DMKEYPLAN_S*>(node->element);
+            const bool keys_hold = AllHold(earlier->predicatelist, nullptr, true, place);
+            if (AllHold(earlier->filterlist, earlier->predicatelist, keys_hold, place)) {
+                return true;
+            }
+            if (DBCGetMsgCodeS(queue_) < 0) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Predicates whose decision is kept; those behind are decided each time.
+    static constexpr std::size_t kRemembered = 64;
+
+    // Whether `holds` is true and so is every predicate of the list on the
+    // current record. `tested`: predicates found to hold just before, or
+    // null. `place` moves past the whole list whichever test fails, so that
+    // each predicate has the same place for every record.
+    bool AllHold(KSLIST list, KSLIST tested, bool holds, std::size_t& place) {
+        for (auto* node = list != nullptr ? list->first : nullptr; node != nullptr;
+             node = node->next, ++place) {
+            const auto* p = static_cast<const DMACCESSPREDICATE_S*>(node->element);
+            holds = holds && (Settled(*p, tested, place) ||
+                              EvaluateFilter(queue_, unit_, p->predicate));
+        }
+        return holds;
+    }
+
+    // Whether `p` needs no test. A bound that splits a range in halves says
+    // more than the term it stands for, so the term does not settle it.
+    bool Settled(const DMACCESSPREDICATE_S& p, KSLIST tested, std::size_t place) {
+        const std::uint64_t bit = place < kRemembered ? std::uint64_t{1} << place : 0;
+        if ((decided_ & bit) != 0) {
+            return (settled_ & bit) != 0;
+        }
+        const DMKEYPLAN_S& plan = *base_.keyplan;
+        const bool settled = HasBlock(plan.filterlist, p.predicate) ||
+                             HasBlock(tested, p.predicate) ||
+                             (p.half == 0 && FilterHeld(base_, plan, p));
+        decided_ |= bit;
+        if (settled) {
+            settled_ |= bit;
+        }
+        return settled;
+    }
+
+    DBCHANDLE queue_;
+    PRUNUNIT unit_;
+    const DMBASETABLE_S& base_;
+    std::uint64_t decided_ = 0;  // by place, from the lowest bit
+    std::uint64_t settled_ = 0;  // of those decided, the ones not to test
+};
 
 // Whether no record is read by two of the table's plans, as each plan's own
 // key tests tell: the halves of one range.
@@ -135,6 +199,7 @@
     // earlier plan's test for it would not say whether it came already;
     // unless no record can come twice.
     const bool filtered_after = condition_follows && ReadsEachRecordOnce(base);
+    DuplicateTest duplicates(queue, unit, base);
     DBCRETURN code = DBC_NO_DATA;
     while (code == DBC_NO_DATA && base.keyplan != nullptr) {
         DBCResetMsgCodeS(queue, DBC_NO_DATA);
@@ -166,12 +231,13 @@
         }
         if (code == DBC_NO_DATA) {
             Start(queue, handle->p, base, PlanAfter(base.accesslist, base.keyplan));
+            duplicates.Reset();
             continue;
         }
         // A record: the next call goes on from it.
         scan.SetStarted(true);
         if ((!filtered_after && !VerifyFilters(queue, unit, base, base.keyplan)) ||
-            (base.keyplan->disjoint == 0 && VerifyDuplicateRows(queue, unit, base, base.keyplan))) {
+            (base.keyplan->disjoint == 0 && duplicates.Delivered())) {
             if (DBCGetMsgCodeS(queue) < 0) {
                 break;
             }
